The text room tests measure no combo box directly. A fixed choice marked with `kWholeEntries` must have room for its longest entry, while an unmarked one needs room just for the entry it shows. Check both, so that a long choice cannot end up cut off once selected.

`textRoom` promises two measures for a non-editable combo box. Normally it needs room for the entry it shows, and with the `kWholeEntries` property set it needs room for its longest entry. The checks of the measure end with the group title, and no direct check covers this difference. If the property were ignored, a box showing a short entry would still seem wide enough, and the fault would appear only once somebody picked the longer one.

I test the measure on a bare `QComboBox` and not through one of the program's windows. A window's result also depends on its form, font and style, and a wide enough box would hide the mistake. I also compare `width.needed` values with each other and expect no pixel count. What a style takes for the frame and the arrow is its own affair, so a fixed number or a plain text advance would tie the test to one style.

The box holds "A4" and "Letter, 8.5 x 11 inches". Without the property I take the needed width once with each entry current, and the second value must be larger. Back on "A4", the width must return to the first value, which shows that the measure follows the current entry. With the property set and "A4" still current, the needed width must equal the one measured for the long entry. An implementation that ignores the property would give the "A4" width there and fail. Today nothing here would notice that.

Two more cases are worth pinning down. With the property set, selecting the long entry must not change the needed width, because the choice no longer matters. With the property set to false, the box must again need only what it shows, since the measure depends on the property being true and not on its mere presence. The test names `QComboBox` itself, so the file should include that header directly. The program needs no change for this.

@@ -8,6 +8,7 @@
 #include "gui/base/TextRoom.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
@@ -67,6 +68,27 @@
     EXPECT_EQ(room->height.at, 0); // the group gains room where its controls begin
     inside.move(8, room->height.needed);
     EXPECT_TRUE(textRoom(&box)->height.fits());
+}
+
+TEST(TextRoom, AComboBoxOfWholeEntriesNeedsRoomForItsLongest)
+{
+    QComboBox box;
+    box.addItems({QStringLiteral("A4"), QStringLiteral("Letter, 8.5 x 11 inches")});
+    ASSERT_TRUE(textRoom(&box));
+    const int shortEntry = textRoom(&box)->width.needed;
+    box.setCurrentIndex(1);
+    const int longEntry = textRoom(&box)->width.needed;
+    EXPECT_GT(longEntry, shortEntry);
+    box.setCurrentIndex(0);
+    EXPECT_EQ(textRoom(&box)->width.needed, shortEntry); // only the entry it shows
+
+    box.setProperty(kWholeEntries, true);
+    EXPECT_EQ(textRoom(&box)->width.needed, longEntry); // whichever entry it shows
+    box.setCurrentIndex(1);
+    EXPECT_EQ(textRoom(&box)->width.needed, longEntry);
+    box.setCurrentIndex(0);
+    box.setProperty(kWholeEntries, false);
+    EXPECT_EQ(textRoom(&box)->width.needed, shortEntry);
 }
 
 // ---- every window, in every look
